The case-insensitive comparison and search treat some different texts as the same. `utfcasestr("«café»", "黒")` returns a pointer to the "é»", although that ideogram is nowhere in the string. `utfcasecmp` returns 0 for "é»»" against the single character U+9EFB. A loose byte of a longer character must not count as equal to the character whose code has that number, nor to a different loose byte. A search hit must cover the whole needle. Otherwise searches land on the wrong text and different names pass for one. Where two differing units already decide the order, the result keeps its sign.

The comparison works in units. `compare_unit` decodes a two-byte sequence into its character code and hands back anything else as a single byte, so a three-byte character becomes three units. Both kinds come out as a plain `unsigned int`, and nothing in that value tells the caller which kind it has. The byte 0xE9 that leads a three-byte character and the decoded code of "é", which is U+00E9, are then the same number. `utfncasecmp` passes both through `fold_unit`, which gives equal results for equal inputs, and finds no difference.

The same holds for continuation bytes. They lie between 0x80 and 0xBF, and so do the codes of Latin-1 signs such as "»", which is U+00BB. An accented Latin letter followed by a quotation mark can therefore imitate the start of an ideogram. That is ordinary text in French, not a contrived input.

Take `utfcasestr("«café»", "黒")`. The needle is the bytes E9 BB 92, so `ln` is 3 and `limit` is 3. The haystack has 9 bytes, and "é" starts at offset 5, which is within `lh - ln`, that is 6. There the first units are 0xE9 on both sides and the second are 0xBB on both sides. Each haystack unit took two bytes, so `consumed` is 4, `consumed >= n` holds and the result is 0. The search reports a hit at offset 5 without ever looking at the needle's last byte, 0x92. With the new code the first pair already differs, because one 0xE9 is a decoded character and the other is a loose byte, and the search returns null.

The full comparison has the same fault without any limit being involved. U+9EFB is E9 BB BB, and "é»»" decodes to 0xE9, 0xBB, 0xBB. Both strings end together after three equal units, so `utfcasecmp` returns 0 today. The book code compares stored last-opened paths with `utfcasecmp`, so two different paths could in principle be taken for one book. With the change, the first unit of "é»»" is a character and that of U+9EFB is a raw byte, so the result is -1.

The missing fact is the kind of the unit, so `compare_unit` should return it together with the value and the length. I call a byte raw when it is 0x80 or above and is not part of a decoded two-byte sequence. ASCII bytes are characters in their own right and stay unmarked. A small record carries the three values more clearly than a second output parameter would.

The obvious alternative is to decode three-byte characters whole in the comparison. I decide against it because it changes more than the fault requires. The limit `n` is counted in bytes of the first string and can currently stop after one byte of a three-byte character, and the order of such characters against two-byte ones would change as well. Moving raw bytes into a number range of their own above the two-byte codes would also remove the false equality, but it would reverse the sign for many pairs that already compare as different.

So `compare_units` first compares the folded values exactly as the loop does now, and that result stands whenever they differ. Only on a tie does it look further: a raw byte comes after the character with the same number, and two raw bytes are equal only when they are the same byte. The last rule matters because `fold_unit` probably shifts the Latin-1 small letters by 0x20, which would let a raw 0xE9 match a raw 0xC9, and loose bytes have no letter case. The order between units stays consistent, since it is simply folded value, then kind, then original byte. The sign can only change for strings in which an earlier pair used to be wrongly equal.

The search needs its own correction, because its limit is the needle's length while `utfncasecmp` counts haystack bytes. Once the kinds are separated, equal units have equal lengths in well-formed text, but an over-long two-byte form of an ASCII letter still equals the plain letter. The needle "ab" would then be found at C1 A1 followed by "x", since two bytes are used up after one letter. `begins_with` walks until the needle ends instead, so a hit always covers all of it. An over-long needle can likewise now match plain letters, provided that it is no longer than the haystack in bytes. The int limit and its remark about 2 GB needles become unnecessary.

`begins_with` has to check for the end of the text before it reads a unit. The sequence C0 80 in a needle decodes to 0, which would equal the terminator and carry the walk past the end of the haystack.

Tests should pin both examples in both argument orders: null for the search, and -1 and 1 for the comparison. They should also check that an ideogram is still found in a text that contains it, that "É" still equals "é", and that `utfncasecmp("ПРИВЕТ", "приказ", 6)` still gives 0. A pair with different folded values, such as a dash against a Cyrillic letter, is worth adding to guard the unchanged sign.

@@ -65,14 +65,18 @@
 }
 
 // One unit of the comparison: a two-byte sequence decoded, anything else a
-// single byte (so three-byte characters compare byte by byte).
-int compare_unit(const unsigned char *p, unsigned int *value) {
-    if (p[0] >= 0xC0 && p[0] <= 0xDF && p[1] != 0) {
-        *value = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-        return 2;
-    }
-    *value = p[0];
-    return 1;
+// single byte (so three-byte characters compare byte by byte). Such a byte
+// from 0x80 up is raw: a piece of a character, not the character of that code.
+struct CompareUnit {
+    unsigned int value; // the character code, or the byte itself when raw
+    bool raw;
+    int len; // bytes taken
+};
+
+CompareUnit compare_unit(const unsigned char *p) {
+    if (p[0] >= 0xC0 && p[0] <= 0xDF && p[1] != 0)
+        return {((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu), false, 2};
+    return {p[0], p[0] >= 0x80, 1};
 }
 
 // Folding of comparison units to one case, applied row by row.
@@ -94,6 +98,34 @@
         if (v >= r.lo && v <= r.hi)
             v = static_cast<unsigned int>(static_cast<int>(v) + r.delta);
     return v;
+}
+
+// Orders two units by their folded values. Where those are equal, a raw byte
+// follows the character of the same code, and two raw bytes, which have no
+// letter case, are equal only when they are the same byte.
+int compare_units(const CompareUnit &a, const CompareUnit &b) {
+    unsigned int fa = fold_unit(a.value), fb = fold_unit(b.value);
+    if (fa != fb)
+        return fa > fb ? 1 : -1;
+    if (a.raw != b.raw)
+        return a.raw ? 1 : -1;
+    if (a.raw && a.value != b.value)
+        return a.value > b.value ? 1 : -1;
+    return 0;
+}
+
+// Whether the text at p begins with the whole needle, letter case ignored.
+bool begins_with(const unsigned char *p, const unsigned char *needle) {
+    while (*needle) {
+        if (!*p)
+            return false;
+        CompareUnit up = compare_unit(p), un = compare_unit(needle);
+        if (compare_units(up, un) != 0)
+            return false;
+        p += up.len;
+        needle += un.len;
+    }
+    return true;
 }
 
 // Case rules: a range, which values of it change (by parity) and by how much.
@@ -226,15 +258,13 @@
             return 1;
         if (!*pb)
             return -1;
-        unsigned int ua, ub;
-        int la = compare_unit(pa, &ua);
-        pb += compare_unit(pb, &ub);
-        pa += la;
-        ua = fold_unit(ua);
-        ub = fold_unit(ub);
-        if (ua != ub)
-            return ua > ub ? 1 : -1;
-        consumed += la;
+        CompareUnit ua = compare_unit(pa), ub = compare_unit(pb);
+        int order = compare_units(ua, ub);
+        if (order != 0)
+            return order;
+        pa += ua.len;
+        pb += ub.len;
+        consumed += ua.len;
         if (consumed >= n)
             return 0;
     }
@@ -250,10 +280,10 @@
         return nullptr;
     if (ln == 0)
         return const_cast<char *>(haystack);
-    // Needles past 2 GB cannot be limited by an int; none exist in practice.
-    int limit = ln > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ln);
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(haystack);
+    const unsigned char *wanted = reinterpret_cast<const unsigned char *>(needle);
     for (size_t i = 0; i <= lh - ln; i++)
-        if (utfncasecmp(haystack + i, needle, limit) == 0)
+        if (begins_with(text + i, wanted))
             return const_cast<char *>(haystack + i);
     return nullptr;
 }
